The YUV to RGB conversion tests spell out storage details by hand. Pixels are compared one channel at a time, so a failure reports a single byte instead of a colour. U and V are placed by raw byte index, with the NV21 swap worked out inside the tests, and destination views carry row strides computed by hand.

Let these tests speak of whole pixels, U and V samples and windows of an image, with failures showing the full RGB value and its position. The grey-block checks should cover all three channels. The converted frames and the existing expectations must stay as they are.

The tests check colours, but most of their lines deal with bytes. In the colour-triple test I have to read a pair of loops for the luma, a `swapped` flag, two assignments with crossed conditionals and a triple loop before I see that the statement is simply "this YUV colour becomes that RGB colour". The same pattern returns in the other tests with small variations, and each variation is another place where an index can be wrong without anyone noticing.

The comparison loops have a second cost, which shows only when they fail. `EXPECT_EQ(rgb(x, y, c), t.rgb[c])` compares one `uint8_t` with one `int`, so the report contains one number against another and no channel. In the triple test and the stride-four test it does not give the pixel either. The window test prints x and y but leaves out the channel. When a colour conversion is wrong, I want all three channels together, because a swapped R and B looks quite different from a rounding error in G.

So the first thing I want is a pixel as one value. `Triple` already holds its expectation in a `std::array<int, 3>`, and that type has `==` and is printed by gtest as a container. I name it `Rgb` and read a pixel into it with `PixelAt`. `PixelAt` takes an `InterleavedWriteViewU8` by value. An `InterleavedImageU8` converts to that view, and the view does not own or copy samples, so the images in these tests can be passed directly.

I consider going further and comparing whole images as vectors of pixels, which would remove the x and y loops too. I decide against it, because a failure would then name a flat element index, or print a long and truncated container, and the position is the most useful part of the report. Keeping the x and y loops and dropping only the c loop gives one comparison per pixel, with `x` and `y` streamed after it.

The second thing is the chroma order. `TestFrame` knows its `format`, yet the triple test recomputes the swap from the same format, and the NV21 test writes the swap out through crossed indices 0 and 1. The frame is the natural owner of that rule. `SetChroma(i, j, u, v)` puts V first for `kNv21` and U first for any other format. That includes `kInvalid`, which `YuvToRgb` is documented to convert as NV12. The comment above the format loop says that `kInvalid` "is not swapped below", and since the swap moves into the frame, that comment has to be reworded.

For a concrete case, take the triple with Y 81, U 90, V 240 in NV21. At present `swapped` is true, so `C(0, 0, 0)` receives `t.yuv[2]`, which is 240, and `C(0, 0, 1)` receives `t.yuv[1]`, which is 90. With `SetChroma`, `v_first` is true, so U, 90, goes to byte 1 and V, 240, goes to byte 0. The frame is identical, and the expected pixel remains 239, 14, 14. If the conversion returned 15 for green, the present check would report only 15 against 14, whereas the pixel comparison prints 239, 15, 14 beside 239, 14, 14.

Moving the swap into a helper raises a fair question: could a mistake in the helper hide a mistake in the conversion? If `SetChroma` ignored the format, both frames of the NV21 test would hold the same bytes, and the conversion of the second frame would read U as V. That test would then fail, and so would the triple test, whose expected RGB values are literals. The two tests therefore still pin the byte order from outside the helper.

Next to it I want `Fill(y, u, v)`, because the triple test and the grey 4 x 4 frame both begin by giving a whole frame one colour. The short way would be to assign one value to the complete `luma` vector, but that would also overwrite the row padding. At present the loops leave the padding alone, so a conversion that read past the row would usually pick up a different luma value. `Fill` therefore writes only `w` by `h` luma samples and `w / 2` by `h / 2` chroma pairs.

In the random NV21 comparison, the order of the draws matters if the data is to stay the same. The present code draws the U of a block first and the V second. I draw them into `u` and `v` as two separate statements instead of as two arguments of one call, since C++ does not fix the evaluation order of function arguments. Both frames then receive the same pair, and the random frames match the ones used today.

The grey test can become a little stricter at no cost. It checks that pixel (1, 1) has red 128 and that pixel (0, 1) has blue 128, but both pixels lie in block (0, 0), which has neutral chroma, so all three channels must be 128. The triple table already expects exactly that for 128, 128, 128. Comparing both with a whole grey pixel also catches green leaking in from a neighbouring block. The checks for strong red and strong blue remain as thresholds on the channel they concern.

The third piece of byte arithmetic is the destination view. The stride-four test, the window test and the refused x stride of 6 each build an `InterleavedImageShape<>` from min, extent and stride, with products such as `4 * 30`, `3 * 14` and `6 * 80` repeating the size of an image declared just before. `RgbWindow` takes the image, a corner and a size, and reads both strides from the image. The mins stay 0 and the channel extent stays 3, as the conversion expects.

The values come out the same. For `big`, which is 14 x 10 x 3 and dense, the x stride is 3 and the row stride 42, so the window from (2, 2) starts at byte offset 90, exactly where `&big(2, 2, 0)` points now. For `wide`, which is 30 x 6 x 4, the strides are 4 and 120, matching the literal 4 and `4 * 30`. The `ASSERT_EQ(rgb.x().stride(), 4)` stays, so the stride-four test still proves that it exercises the case it is named after.

Filling an image with a marker value is also a triple loop today, once for 0xAB and once for 7. The array library documents `for_each_value` on views for this purpose, and `ref()` gives such a view, so one statement covers every sample. In `wide` that includes the fourth byte of each pixel. This matters because the test later expects that byte to be 0xAB still, so I leave that check as its own line beside the pixel comparison.

In the window test, the expected value of a pixel is either the converted pixel or the untouched marker. With `Rgb` values this is one conditional between `PixelAt(expected, x - 2, y - 2)` and an `untouched` pixel of three sevens. The `inside` condition does not change, so `expected` is read only at coordinates within its 10 x 6 extent. No new tests are needed, since the existing cases already exercise each helper against literal colours, markers or the refused-stride message. What still has to be confirmed is that everything compiles and passes against the current conversion.

@@ -48,6 +48,20 @@
   }
   // Byte `c` of the chroma pair of block (i, j).
   uint8_t& C(int i, int j, int c) { return chroma[j * chroma_stride + 2 * i + c]; }
+  // Stores the chroma samples of block (i, j) in the byte order of `format`: V first for NV21, U
+  // first otherwise, since kInvalid converts as NV12.
+  void SetChroma(int i, int j, int u, int v) {
+    const bool v_first = format == YuvFormat::kNv21;
+    C(i, j, v_first ? 1 : 0) = u;
+    C(i, j, v_first ? 0 : 1) = v;
+  }
+  // Gives every pixel the colour (y, u, v). The padding keeps its bytes.
+  void Fill(int y, int u, int v) {
+    for (int row = 0; row < h; ++row)
+      for (int x = 0; x < w; ++x) Y(x, row) = y;
+    for (int j = 0; j < h / 2; ++j)
+      for (int i = 0; i < w / 2; ++i) SetChroma(i, j, u, v);
+  }
 
   // `offset` moves the chroma plane's start by that many bytes; the chroma plane is w/2 pairs by
   // h/2 rows.
@@ -62,10 +76,26 @@
   std::vector<uint8_t> luma, chroma;
 };
 
+// The three channels of one pixel, compared and printed as one value.
+using Rgb = std::array<int, 3>;
+
+// Channels 0 to 2 of pixel (x, y); any further channel is ignored.
+Rgb PixelAt(InterleavedWriteViewU8 image, int x, int y) {
+  return {image(x, y, 0), image(x, y, 1), image(x, y, 2)};
+}
+
+// A w x h x 3 view whose pixel (0, 0) is pixel (left, top) of `image`. It keeps the x and row
+// strides of `image`, so channels past the third become spare bytes between the pixels.
+InterleavedWriteViewU8 RgbWindow(InterleavedWriteViewU8 image, int left, int top, int w, int h) {
+  return InterleavedWriteViewU8(
+      &image(left, top, 0),
+      InterleavedImageShape<>({0, w, image.x().stride()}, {0, h, image.y().stride()}, {0, 3, 1}));
+}
+
 TEST(YuvToRgbTest, StandardColourTriples) {
   struct Triple {
     std::array<int, 3> yuv;
-    std::array<int, 3> rgb;
+    Rgb rgb;
   };
   // Each entry is {Y, U, V} with its exact {R, G, B}; mid-grey 128 has zero chroma offsets and so
   // comes out unchanged.
@@ -76,24 +106,18 @@
       {{255, 128, 255}, {255, 164, 255}},
   };
   const Context context;
-  // kInvalid is not swapped below, so it is expected to convert exactly as NV12.
+  // Fill stores U first for kInvalid, so it is expected to convert exactly as NV12.
   for (YuvFormat format : {YuvFormat::kNv12, YuvFormat::kNv21, YuvFormat::kInvalid}) {
     for (const Triple& t : triples) {
       SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " yuv "
                                         << t.yuv[0] << " " << t.yuv[1] << " " << t.yuv[2]);
       // A 2 x 2 frame holds a single chroma pair, so all four pixels must match the triple.
       TestFrame f(2, 2, format);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) f.Y(x, y) = t.yuv[0];
-      // NV21 stores V first.
-      const bool swapped = format == YuvFormat::kNv21;
-      f.C(0, 0, 0) = t.yuv[swapped ? 2 : 1];
-      f.C(0, 0, 1) = t.yuv[swapped ? 1 : 2];
+      f.Fill(t.yuv[0], t.yuv[1], t.yuv[2]);
       InterleavedImageU8 rgb = YuvToRgb(f.View(), context);
       ASSERT_EQ(rgb.width(), 2);
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-          for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb(x, y, c), t.rgb[c]);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(rgb, x, y), t.rgb) << x << " " << y;
     }
   }
 }
@@ -108,10 +132,12 @@
     for (int x = 0; x < w; ++x) nv12.Y(x, y) = nv21.Y(x, y) = byte(rng);
   for (int j = 0; j < h / 2; ++j) {
     for (int i = 0; i < w / 2; ++i) {
-      // The two frames store the same U and V in opposite byte order, so their RGB must match
-      // everywhere.
-      nv12.C(i, j, 0) = nv21.C(i, j, 1) = byte(rng);
-      nv12.C(i, j, 1) = nv21.C(i, j, 0) = byte(rng);
+      // Both frames get the same U and V, which SetChroma stores in opposite byte order, so their
+      // RGB must match everywhere.
+      const int u = byte(rng);
+      const int v = byte(rng);
+      nv12.SetChroma(i, j, u, v);
+      nv21.SetChroma(i, j, u, v);
     }
   }
   const Context context;
@@ -120,26 +146,22 @@
   ASSERT_EQ(a.width(), w);
   ASSERT_EQ(b.width(), w);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(a(x, y, c), b(x, y, c)) << x << " " << y << " " << c;
+    for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << " " << y;
 
   // Pixels (2, 1) and (3, 0) share chroma pair (1, 0); (0, 2) uses (0, 1).
   TestFrame grey(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) grey.Y(x, y) = 128;
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) grey.C(i, j, 0) = grey.C(i, j, 1) = 128;
-  // In NV12 byte 1 is V; pixels (2, 1) and (3, 0) fall in block (1, 0) because 2/2 = 1, 3/2 = 1,
-  // 1/2 = 0 and 0/2 = 0.
-  grey.C(1, 0, 1) = 240;  // red in block (1, 0)
-  grey.C(0, 1, 0) = 240;  // blue in block (0, 1)
+  grey.Fill(128, 128, 128);
+  // Pixels (2, 1) and (3, 0) fall in block (1, 0) because 2/2 = 1, 3/2 = 1, 1/2 = 0 and 0/2 = 0.
+  grey.SetChroma(1, 0, 128, 240);  // red in block (1, 0)
+  grey.SetChroma(0, 1, 240, 128);  // blue in block (0, 1)
   InterleavedImageU8 g = YuvToRgb(grey.View(), context);
   EXPECT_GT(g(2, 1, 0), 200);
   EXPECT_GT(g(3, 0, 0), 200);
-  // Pixel (1, 1) is in block (0, 0), which stays grey.
-  EXPECT_EQ(g(1, 1, 0), 128);
   EXPECT_GT(g(0, 2, 2), 200);
-  EXPECT_EQ(g(0, 1, 2), 128);
+  // Pixels (1, 1) and (0, 1) are in block (0, 0), which stays grey in all three channels.
+  const Rgb grey_pixel = {128, 128, 128};
+  EXPECT_EQ(PixelAt(g, 1, 1), grey_pixel);
+  EXPECT_EQ(PixelAt(g, 0, 1), grey_pixel);
 }
 
 TEST(YuvToRgbTest, StrideFourLeavesTheSpareByte) {
@@ -151,19 +173,15 @@
 
   // Every byte, including the fourth of each pixel, is set to 0xAB so an unwanted write shows up.
   InterleavedImageU8 wide({30, 6, 4});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 30; ++x)
-      for (int c = 0; c < 4; ++c) wide(x, y, c) = 0xAB;
-  // Each dimension is {min, extent, stride}: three channels over pixels spaced 4 bytes apart, with
-  // rows 120 bytes apart.
-  InterleavedWriteViewU8 rgb(&wide(0, 0, 0),
-                             InterleavedImageShape<>({0, 30, 4}, {0, 6, 4 * 30}, {0, 3, 1}));
+  wide.ref().for_each_value([](uint8_t& v) { v = 0xAB; });
+  // Three channels over pixels spaced 4 bytes apart, with rows 120 bytes apart.
+  InterleavedWriteViewU8 rgb = RgbWindow(wide, 0, 0, 30, 6);
   ASSERT_EQ(rgb.x().stride(), 4);
   ASSERT_TRUE(YuvToRgb(f.View(), rgb, context));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 30; ++x) {
-      EXPECT_EQ(wide(x, y, 3), 0xAB);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(wide(x, y, c), packed(x, y, c));
+      EXPECT_EQ(wide(x, y, 3), 0xAB) << x << " " << y;
+      EXPECT_EQ(PixelAt(wide, x, y), PixelAt(packed, x, y)) << x << " " << y;
     }
   }
 }
@@ -172,21 +190,18 @@
   TestFrame f(10, 6);
   f.Randomize(5);
   InterleavedImageU8 big({14, 10, 3});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 14; ++x)
-      for (int c = 0; c < 3; ++c) big(x, y, c) = 7;
+  big.ref().for_each_value([](uint8_t& v) { v = 7; });
   // A 10 x 6 window from (2, 2), its mins at 0 as the conversion expects.
-  InterleavedWriteViewU8 view(&big(2, 2, 0),
-                              InterleavedImageShape<>({0, 10, 3}, {0, 6, 3 * 14}, {0, 3, 1}));
+  InterleavedWriteViewU8 view = RgbWindow(big, 2, 2, 10, 6);
   ASSERT_TRUE(YuvToRgb(f.View(), view, Context()));
   InterleavedImageU8 expected = YuvToRgb(f.View(), Context());
+  const Rgb untouched = {7, 7, 7};
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 14; ++x) {
       // The window covers x from 2 to 11 and y from 2 to 7.
       const bool inside = x >= 2 && x < 12 && y >= 2 && y < 8;
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(big(x, y, c), inside ? expected(x - 2, y - 2, c) : 7) << x << " " << y;
-      }
+      EXPECT_EQ(PixelAt(big, x, y), inside ? PixelAt(expected, x - 2, y - 2) : untouched)
+          << x << " " << y;
     }
   }
 }
@@ -208,8 +223,7 @@
     InterleavedImageU8 six({80, 60, 6});
     six(0, 0, 0) = 0x22;
     // Three channels with an x stride of 6 pass the extents check and then fail the stride check.
-    InterleavedWriteViewU8 rgb(&six(0, 0, 0),
-                               InterleavedImageShape<>({0, 80, 6}, {0, 60, 6 * 80}, {0, 3, 1}));
+    InterleavedWriteViewU8 rgb = RgbWindow(six, 0, 0, 80, 60);
     ScopedLogCapture log;
     EXPECT_FALSE(YuvToRgb(f.View(), rgb, context));
     EXPECT_THAT(log.text(), HasSubstr("YuvToRgb: Destination rgb must have x().stride() of 3 or 4."));
